The demo scene exists to show the engine at work, but nothing on screen says which engine class drives the rotating square, the fading disc, the flip-book, the row of tinted sprites or the particle spray. The info button only writes its own name to the status line. Tapping it should also show a short caption under each of those five parts, naming what it demonstrates, and a second tap should hide the captions again. They start hidden, and a part that could not be made gets no caption. The button's sound, log line and status text stay as they are.

The info button's handler does three things today: it plays the tap sound, logs "demo: info button" and calls `showStatus` with "Info button". That tells a viewer which button was tapped and nothing about the scene. The parts that cannot be tapped, such as the rotating sprite or the batch, have no text of their own that says which engine class is behind them. For a scene that exists to show the engine at work, the info button is the natural place to answer that question.

I want the handler to toggle a set of captions and otherwise behave as before. The sound, the log line and the status text are things a script or a test may already wait for, so I keep all three and in the same order. The toggle goes between the log call and `showStatus`. The status says "Info button" on both taps, because a different text for hiding would change what a caller gets today.

The captions need an owner and a switch. One plain `Node` holding the labels gives both: `setVisible(false)` on a node hides its children too, so a single call covers the whole set. The state can then be read from `isVisible()`, and I need no shared flag that could drift away from what is on screen. Building the labels on the first tap would also work, but the handler would then have to know the scene and remember whether it had already built them. Building them once with the scene is simpler, and a hidden node draws nothing.

The next question is how a caption finds its part. I could create each label where its part is created, but that spreads one feature over five blocks. The parts already carry tags as children of the scene, so `captionsFor` walks a small table and calls `getChildByTag` for each entry. This also gives the right behaviour when a part was left out: the look-up returns null, the entry is skipped, and no caption hangs under an empty place. The table reads the part's own position too, so the horizontal layout is not repeated as a second set of coordinates.

The table stores an offset per part, because a position does not always mean the visual middle. The three moving pictures are placed by their centres, so their `dx` is 0. The batch sits at the first sprite of its row, and eight sprites 40 apart span 280, so the caption moves 140 to the right. The spray's emitter stands 80 to the right of the three-quarter line and blows left, so its caption moves 80 back.

The vertical drops need some arithmetic as well. The square is 96 wide and turns, so its corners reach about 68 below its centre, and a drop that only clears its flat side would be crossed on every quarter turn. With 84, a caption of size 20 has its centre at 410 - 84 = 326. That stays under the corner at 342 and above 290, where the green button begins if its 120-high picture is centred on 230.

The spray made in code can throw a particle about 196 units, which is a speed of 280 for 0.7 seconds. At 12 degrees off its axis this is about 41 units down, and half of the end size of 36 adds 18, so roughly 59. A drop of 76 puts the caption at 230 - 76 = 154, which is clear of that. A spray loaded from a description file may spread differently, so the caption could overlap some mist there. I accept this, since the caption is drawn in front of the spray.

Take a window 960 wide as an example. The rotating square stands at (240, 410). Under the present handler a tap on info leaves that area untouched and only the status line changes. With the captions in place the first tap shows "RotateBy" centred at (240, 326), and the second tap hides it. For the spray at (800, 230) the caption "ParticleSystem" appears at (720, 154), on the three-quarter line itself.

Order matters in `createDemoScene`. The captions have to be made after the parts, because they look them up, and before `buttonRow`, because the info handler captures the pointer. The line just before the `buttonRow` loop satisfies both. I add the node at z-order 1, so it is drawn behind the menu at 2. The spray is also at 1 but arrives earlier, and equal orders are kept in arrival order, so the text lies over the mist.

Lifetime follows the pattern the handlers already use for `layer`: a plain pointer that is not retained. The scene owns the captions node just as it owns the layer and the menu, so the pointer stays good as long as nobody takes the captions out of the scene on their own. If the node cannot be made, `captionsFor` returns null, the handler skips the toggle, and the button works as it does now. A label that cannot be made is skipped by itself and does not cost the others their captions.

I cannot give the node a tag beside the existing ones without changing the header, where those tags are declared, so it stays untagged. A test can still reach it by looking among the scene's children for the node whose labels stand at the expected positions. The layout comment should also mention the captions, since anyone who changes the row heights has to check the drops, and the comment at the top of the file should say that one handler keeps a second pointer.

A test should pin down that the captions node is hidden right after the build, visible after one activation of the info button and hidden after two. It should also check that the status reads "Info button" after each tap. One position check on the batch caption, 140 to the right of the batch and 34 below it, would guard the offset that is easiest to get wrong.

@@ -4,7 +4,8 @@
  * through the texture cache by key. Parts that cannot be made are left out, and only a missing
  * scene or layer makes the whole build fail. Button handlers run later, on a tap: they play the
  * sound, log, and write to the status label through the DemoLayer, whose pointer they keep without
- * retaining it.
+ * retaining it. The info button also shows and hides the captions, a node it keeps in the same way;
+ * the scene owns both.
  */
 #include "engine/scene/demo/DemoScene.h"
 
@@ -104,8 +105,8 @@
 }
 
 // The game's toolbar buttons in a row: back, menu (opens while pressed), music (switches on and
-// off), info.
-std::vector<MenuItem*> buttonRow(DemoLayer* layer, float centreX, float y) {
+// off), info (shows and hides `captions`, which may be null and must live as long as the buttons).
+std::vector<MenuItem*> buttonRow(DemoLayer* layer, Node* captions, float centreX, float y) {
     const Color4B blue{60, 140, 230, 255}, orange{240, 150, 40, 255}, pink{230, 90, 150, 255},
         purple{140, 90, 220, 255};
     std::vector<MenuItem*> items;
@@ -153,9 +154,11 @@
         });
     }
 
-    MenuItemImage* info = pictureItem("button/info.png", purple, [layer](Ref*) {
+    MenuItemImage* info = pictureItem("button/info.png", purple, [layer, captions](Ref*) {
         playTapSound();
         log(kTag, "demo: info button");
+        // The node's own visibility is the state, so there is no flag to keep in step with it.
+        if (captions) captions->setVisible(!captions->isVisible());
         layer->showStatus("Info button");
     });
 
@@ -217,6 +220,47 @@
     return system;
 }
 
+// The caption of one part of the scene: the part's tag, the engine class it shows at work, and the
+// way from the part's position to the middle of the text.
+struct CaptionSpec {
+    int tag;
+    const char* text;
+    float dx, dy;
+};
+
+constexpr CaptionSpec kCaptions[] = {
+    // The square is 96 wide, so its corners reach 68 below its centre as it turns; its neighbours
+    // take the same drop to keep the three texts in line.
+    {kRotatingTag, "RotateBy", 0, -84},
+    {kAnimatedTag, "Animate", 0, -84},
+    {kFadingTag, "FadeOut, FadeIn", 0, -84},
+    // The batch's position is its first sprite; the middle of the row is 140 further right. The
+    // text fits between the row at 120 and the status line at 48.
+    {kBatchTag, "SpriteBatchNode", 140, -34},
+    // The emitter stands 80 to the right of the middle of its mist, and the mist made in code
+    // reaches about 59 down.
+    {kParticlesTag, "ParticleSystem", -80, -76},
+};
+
+// One hidden node with a caption for every part of kCaptions that the scene has. The parts must
+// already be in the scene, at their final positions.
+Node* captionsFor(Scene* scene) {
+    Node* captions = Node::create();
+    if (!captions) return nullptr;
+    for (const CaptionSpec& spec : kCaptions) {
+        // A part that could not be made was left out of the scene and gets no caption.
+        Node* part = scene->getChildByTag(spec.tag);
+        if (!part) continue;
+        LabelTTF* label = LabelTTF::create(spec.text, "Arial", 20);
+        if (!label) continue;
+        label->setPosition(part->getPosition() + Point(spec.dx, spec.dy));
+        label->setColor(Color3B{30, 60, 110});
+        captions->addChild(label);
+    }
+    captions->setVisible(false);
+    return captions;
+}
+
 // The curtain slides down over everything, stays a moment, slides back up and hides: node
 // transitions the game uses between its scenes. A picture when there is one, else a red layer.
 Node* curtain(const Size& win) {
@@ -257,7 +301,8 @@
     const float centreX = win.width / 2;
     // Rows from the top: title, toolbar buttons, moving pictures, the buttons to press, the batch,
     // the status line. Across, everything keeps to the centre or to quarters of the width, so wider
-    // screens spread it out and nothing is cut off.
+    // screens spread it out and nothing is cut off. The captions of the info button use the gaps
+    // between the rows, so a change of these heights needs a look at kCaptions too.
     const float toolbarY = win.height - 175, picturesY = 410, buttonsY = 230;
 
     LayerColor* background = LayerColor::create(Color4B{120, 190, 230, 255}, win.width, win.height);
@@ -367,7 +412,12 @@
             items.push_back(button);
         }
     }
-    for (MenuItem* item : buttonRow(layer, centreX, toolbarY)) items.push_back(item);
+    // Made after the parts, which are looked up by tag, and before the info button, which keeps the
+    // pointer. Order 1 puts the captions below the buttons; the spray has the same order but came
+    // earlier, so the text is drawn over it.
+    Node* captions = captionsFor(scene);
+    if (captions) scene->addChild(captions, 1);
+    for (MenuItem* item : buttonRow(layer, captions, centreX, toolbarY)) items.push_back(item);
     if (MenuItemImage* test = testButton(layer)) {
         test->setPosition(Point(win.width * 0.25f, buttonsY));
         test->setTag(kTestButtonTag);
